When ReadRegistryString or ReadRegistryDword successfully queries a value but rejects its type, it returns false without setting the thread's last error. A caller that then checks GetLastError gets a stale, misleading code. Such a rejection should report an error that identifies the type mismatch.

Both read functions join two different failures in one condition. If RegQueryValueExW fails, Succeeded stores its result with SetLastError. If the query succeeds and only the type comparison fails, Succeeded returns true without storing anything, and the function returns false. The thread's last error then still holds whatever an earlier call left there, so the caller cannot tell a wrong type from an unrelated failure.

I split each condition in two, so that the query failure keeps the code it already reports and the type rejection sets its own. ERROR_UNSUPPORTED_TYPE fits because it is the code RegGetValueW returns when a value does not match the requested types. Switching to RegGetValueW itself would bring its own rules, such as expanding REG_EXPAND_SZ by default, which is far more than this problem needs. The scoped key handle restores the last error after closing the key, so setting the code just before the return is safe.

Take a REG_DWORD value passed to ReadRegistryString on a thread whose last error is 2, ERROR_FILE_NOT_FOUND. At present the call returns false and GetLastError still gives 2, as if the value were missing. With the new check it returns false and GetLastError gives 1630, ERROR_UNSUPPORTED_TYPE. ReadRegistryDword behaves the same way for an empty REG_SZ stored as its 2-byte terminator, because those bytes fit in the 4-byte buffer. A string stored in more than 4 bytes does not fit, so that query already fails with ERROR_MORE_DATA, and I leave that result alone.

The return values stay the same, and the output value is still not written on a type mismatch. The download experiment and the install statistics sender both branch on a false result from ReadRegistryString, so that branching is unaffected. Whether any caller treats a particular error code specially still has to be checked. A test should set a known last error, read a value of the wrong type through each function, and expect false, ERROR_UNSUPPORTED_TYPE and an untouched output.

@@ -42,8 +42,13 @@
   if (!handle.IsValid()) return false;
   DWORD type = 0;
   DWORD size = 0;
-  if (!Succeeded(::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type, nullptr, &size)) ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  if (!Succeeded(::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type, nullptr, &size))) {
+    return false;
+  }
+  // The query succeeds whatever the type is, so rejecting one that is not text has to store an
+  // error code of its own.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    ::SetLastError(ERROR_UNSUPPORTED_TYPE);
     return false;
   }
   // The first query only reports the byte size. The buffer gets one extra zero character, so text
@@ -75,10 +80,14 @@
   DWORD type = 0;
   DWORD data = 0;
   DWORD size = sizeof(data);
-  // A value of any type other than REG_DWORD reads as false.
   if (!Succeeded(::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(&data), &size)) ||
-      type != REG_DWORD) {
+                                    reinterpret_cast<BYTE*>(&data), &size))) {
+    return false;
+  }
+  // A value of any type other than REG_DWORD reads as false. Data too long for the buffer has
+  // already failed above with ERROR_MORE_DATA; shorter data of another type is rejected here.
+  if (type != REG_DWORD) {
+    ::SetLastError(ERROR_UNSUPPORTED_TYPE);
     return false;
   }
   *value = data;
